The simulated receiver passes samples from its input pin to its output pin, but the other stream calls an upstream pin makes stop at the input. A filter behind the receiver is not told about end of stream, the start or end of a flush, or a new segment, so tests cannot exercise those paths through it. Pass these calls downstream in a sensible order and return the downstream pin's answer to the caller. With the output unconnected, they should still succeed as they do today. End of stream should not go downstream when a sample would be refused.

The input pin has one route to the rest of the graph, which is Receive. It runs the base check and then calls Deliver on m_output. EndOfStream, BeginFlush, EndFlush and NewSegment are also calls that an upstream output pin makes on this pin, but InputPin does not override them, so the base classes answer. The base input pin is written for any filter and has no notion of which output belongs to which input. It therefore most likely just records its own state and reports success.

The effect is a receiver that is transparent for data and opaque for everything around the data. If the tuner side flushes, the receiver's input starts refusing samples, while the filter behind it keeps whatever it has queued and never learns that it should discard it. An end of stream is acknowledged and then lost. Since this component exists so that tests can put a receiver between a tuner and the rest of a graph, that silence hides the very paths a test would want to drive.

CBaseOutputPin already declares DeliverEndOfStream, DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment next to Deliver, so the forwarding itself needs no new mechanism. The natural shape is to override the four IPin methods on InputPin and have each one do the base work and call the matching method on m_output, just as Receive does.

One difference from Receive matters. A sample pushed at a receiver whose output has no peer gets whatever Deliver answers, probably VFW_E_NOT_CONNECTED, and that should stay. The four control calls are probably answered with S_OK in that situation today, and a test that connects only the input may depend on that. I therefore override the four Deliver methods on OutputPin so that they return S_OK when IsConnected() is false and use the base version otherwise. Testing the connection in each InputPin method would also work, but it would repeat a question about the output pin in four places that belong to the input.

The order of the two steps matters for flushing. On BeginFlush the input pin has to enter its flushing state first, so that no further sample slips past the base check in Receive while the downstream filter is discarding its queue. On EndFlush the order is reversed: the downstream filter leaves its flush first, and only then does this input accept samples again. Otherwise a sample could arrive at a peer that is still flushing and be turned away.

EndFlush also must not return early. If the downstream pin answers with an error, the receiver's own input still has to leave the flushing state, or it would refuse samples from then on. So both steps always run, and the result is the input pin's own code if that is not S_OK, and otherwise the downstream one. The other three methods can stop when the base call gives something other than S_OK, which is the test Receive already uses.

End of stream needs one more condition. It is ordered with the samples, so it should not overtake a flush or reach a peer from a stopped receiver. CheckStreaming returns S_OK only while the pin is connected, not stopped and not flushing, which is the right condition. When it gives anything else I keep the mark from going downstream but still return the base result, so a caller that signals end of stream at such a moment gets the same answer as before. NewSegment has no such condition, because a segment may well be announced before streaming starts.

Take a running receiver with both pins connected and a call to NewSegment(0, 10000000, 1.0) on its input. Under the present code the peer behind the output hears nothing. Under the new code that peer gets NewSegment with 0, 10000000 and 1.0, and its return value goes back to the caller. If BeginFlush is then followed by EndOfStream, the peer sees the flush begin, but CheckStreaming is no longer S_OK, so the end of stream stays at the receiver and the caller gets the base result.

I take no lock in the new methods. Receive takes none around Deliver either, and holding the filter's lock while calling into a downstream BeginFlush risks a deadlock if a streaming thread is blocked further down and needs that lock. The base methods presumably guard their own state, which still has to be checked.

A test should put a recording pin behind the output and pin down that each of the four calls arrives once with its arguments, and that an error from the peer reaches the caller. It should also check that samples flow again after an EndFlush which the peer answered with an error, that end of stream is held back during a flush, and that all four calls succeed with the output unconnected.

@@ -1,5 +1,7 @@
 /*
  * Forwards an MPEG-2 transport stream from its input pin to its output pin, one sample at a time.
+ * End of stream, flushes and new segments follow the same path, so a filter behind the receiver
+ * sees them as if it were connected to the tuner itself.
  * The pin classes read the filter's behaviour, so a test decides whether the input accepts the
  * tuner's type, refuses every type, or throws while types are enumerated. The filter owns both
  * pins, and they share its lock.
@@ -40,6 +42,24 @@
         return OfferOneMediaType(iPosition, pmt, MEDIATYPE_Stream,
                                  KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT, 188);
     }
+    // Stream control has nowhere to go while the output has no peer. That is not an error for the
+    // upstream pin, so these answer S_OK then.
+    HRESULT DeliverEndOfStream() override
+    {
+        return IsConnected() ? CBaseOutputPin::DeliverEndOfStream() : S_OK;
+    }
+    HRESULT DeliverBeginFlush() override
+    {
+        return IsConnected() ? CBaseOutputPin::DeliverBeginFlush() : S_OK;
+    }
+    HRESULT DeliverEndFlush() override
+    {
+        return IsConnected() ? CBaseOutputPin::DeliverEndFlush() : S_OK;
+    }
+    HRESULT DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override
+    {
+        return IsConnected() ? CBaseOutputPin::DeliverNewSegment(tStart, tStop, dRate) : S_OK;
+    }
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* request) override
     {
         // Samples are passed on as they come; this allocator is not drawn from.
@@ -47,6 +67,7 @@
     }
 };
 
+// Takes samples and stream control from upstream and hands both to the output pin.
 class SimReceiverFilter::InputPin final : public CBaseInputPin
 {
 public:
@@ -70,6 +91,22 @@
             throw std::runtime_error("receiver component fault");
         return CBaseInputPin::EnumMediaTypes(ppEnum);
     }
+    HRESULT BeginFlush() override
+    {
+        // This pin refuses samples first, so that none follows the flush downstream.
+        HRESULT hr = CBaseInputPin::BeginFlush();
+        if (hr != S_OK)
+            return hr;
+        return m_filter->m_output->DeliverBeginFlush();
+    }
+    HRESULT EndFlush() override
+    {
+        // The reverse order: downstream is ready before this pin takes samples again. This pin
+        // leaves the flush even when downstream reports an error.
+        HRESULT hrDownstream = m_filter->m_output->DeliverEndFlush();
+        HRESULT hr = CBaseInputPin::EndFlush();
+        return hr != S_OK ? hr : hrDownstream;
+    }
     HRESULT Receive(IMediaSample* pSample) override
     {
         // Anything other than S_OK from the base check keeps the sample from going downstream, and
@@ -79,6 +116,21 @@
             return hr;
         // Deliver's result goes straight back to the pin that pushed the sample.
         return m_filter->m_output->Deliver(pSample);
+    }
+    HRESULT EndOfStream() override
+    {
+        // Held back whenever a sample would be: while stopped, flushing or not connected.
+        HRESULT hr = CBaseInputPin::EndOfStream();
+        if (hr != S_OK || CheckStreaming() != S_OK)
+            return hr;
+        return m_filter->m_output->DeliverEndOfStream();
+    }
+    HRESULT NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override
+    {
+        HRESULT hr = CBaseInputPin::NewSegment(tStart, tStop, dRate);
+        if (hr != S_OK)
+            return hr;
+        return m_filter->m_output->DeliverNewSegment(tStart, tStop, dRate);
     }
 
 private:
